PVNumberGetDouble promises that integers beyond 2^53 round to nearest, but the result follows the floating-point rounding mode of the calling thread. The int64 getter's upper limit can shift with that mode too, so a large double that fits exactly may come back clamped and reported as inexact. Both getters should give the same, documented results in whatever rounding mode the host program has set.

PVNumberGetDouble converts a stored integer with static_cast<double>(n->integer). When that cast runs, the hardware rounds according to the current mode, which a host program can change with fesetround. The public header says that integers beyond 2^53 round to nearest, so the cast keeps that promise only in the default mode. With 9007199254740993, which is 2^53 + 1, the present code stores 9007199254740994 under FE_UPWARD. The nearest-even answer is 9007199254740992. The returned flag is false in both cases, so a caller cannot tell that the value went the wrong way.

toInteger has the same weakness in its upper bound. It compares truncated with static_cast<double>(high), and its comment relies on the int64 high rounding up to 2^63. Under FE_TOWARDZERO, a cast evaluated at run time gives 9223372036854774784.0 instead. The double 9223372036854774784.0, an ordinary integer that int64 holds, then meets the >= test, so *value becomes 9223372036854775807 and the result is false. The compiler may fold the cast of a known limit to 2^63 in advance, so this failure probably depends on optimisation, which is one more reason not to rely on it.

For toInteger I prefer to stop converting the bounds at all. Once isInt64 accepts truncated, the cast to int64_t is exact, and the clamping can be done on integers. A value that isInt64 rejects lies outside the int64 range, so its sign selects low or high and the result is inexact. The example above then gives 9223372036854774784 and true. Limits behave as before: -2147483648.5 read as int32 still gives -2147483648 and false, because the truncated value is in range but d differs from it, and infinities still clamp to the limit on their side.

For the conversion to double, I could save the mode, set FE_TONEAREST and restore it. However, compilers do not reliably respect such switches around a plain cast, and it touches thread state. Rounding in integer arithmetic avoids both problems. I take the magnitude as unsigned, so that the int64 minimum is safe, keep its top 53 bits, and round up when the bits cut off exceed half a unit, or equal half and the kept part is odd. The kept part is at most 2^53, so casting it is exact, and std::ldexp only scales it by a power of two. Integers that fit in 53 bits take the plain cast, which is exact in every mode. std::bit_width needs the bit header, which C++20 provides.

The final comparison in PVNumberGetDouble can stay: the int64 maximum still becomes 2^63, which the d < kTwoTo63 test rejects before the cast back. Tests should repeat the getter checks under all four rounding modes and restore the mode afterwards. They should cover 2^53 + 1 and 2^53 + 3 with both signs, because those are ties that go to different sides, as well as both int64 limits and the double 9223372036854774784.0.

@@ -1,5 +1,6 @@
 // Number values: integers kept as int64, floating values as double; getters convert and say
 // whether the conversion was exact.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,18 +32,30 @@
     return false;
   }
   double truncated = std::trunc(d);
-  // Both lows (-2^31, -2^63) are exact as doubles; the int64 high rounds up to 2^63, which is
-  // why the upper test goes through isInt64 before casting.
-  if (truncated <= static_cast<double>(low)) {
-    *value = low;
-    return d == static_cast<double>(low);
+  if (!isInt64(truncated)) {
+    *value = truncated < 0 ? low : high;
+    return false;
   }
-  if (truncated >= static_cast<double>(high)) {
-    *value = high;
-    return isInt64(d) && static_cast<int64_t>(d) == high;
-  }
-  *value = static_cast<int64_t>(truncated);
-  return d == truncated;
+  // Clamped as integers: the int64 high is not exact as a double, and the way it rounds depends
+  // on the thread's rounding mode.
+  int64_t v = static_cast<int64_t>(truncated);
+  *value = v < low ? low : v > high ? high : v;
+  return v >= low && v <= high && d == truncated;
+}
+
+// The double nearest to v, ties to even, in any rounding mode (a plain cast follows the mode
+// that the calling thread has set).
+double nearestDouble(int64_t v) {
+  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  int extraBits = static_cast<int>(std::bit_width(magnitude)) - 53;
+  if (extraBits <= 0) return static_cast<double>(v);
+  uint64_t kept = magnitude >> extraBits;
+  uint64_t cut = magnitude - (kept << extraBits);
+  uint64_t half = uint64_t(1) << (extraBits - 1);
+  if (cut > half || (cut == half && (kept & 1))) ++kept;
+  // kept is at most 2^53, so neither the cast nor the scaling rounds.
+  double d = std::ldexp(static_cast<double>(static_cast<int64_t>(kept)), extraBits);
+  return v < 0 ? -d : d;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
     *value = n->real;
     return true;
   }
-  double d = static_cast<double>(n->integer);
+  double d = nearestDouble(n->integer);
   *value = d;
   return d < kTwoTo63 && static_cast<int64_t>(d) == n->integer;
 }
